When the system cannot create a process for a test program, the failure goes unnoticed and the object carries on with an invalid process id. Report it like any other failed start, and leave no temporary file or open descriptor behind when a start fails.

The constructor checks `mkstemp` and `pipe`, but it stores the result of `fork` in `pid_` and only compares it with 0. When `fork` fails it returns -1, so the child branch is skipped and construction continues as if a program were running. The value -1 is dangerous here because `kill` takes it to mean every process the caller may signal, and `waitpid` takes it to mean any child. The file comment says the destructor kills a program still running, so it probably passes `pid_` to `kill`, and a failed start could then take down the developer's whole session. Waiting for the exit status probably goes through `waitpid` with the same value and could report a false result. Tests compare that status with 0.

Guarding the destructor and each wait against -1 would still leave an object that stands for no program, so I prefer to throw from the constructor. The existing `std::runtime_error` with "cannot start the program" already describes this case, so its text stays.

Throwing raises a second point: the destructor does not run for an object whose constructor throws. The present check already has this gap, because if `mkstemp` succeeds and `pipe` fails, the temporary file and its descriptor are left behind. One local cleanup step, shared by both checks, covers this. It needs `pipe_fds` to start as -1, so that it closes only descriptors that were really opened. It must also skip the unlink when `mkstemp` itself failed, since there is then no file of ours to remove.

Suppose `error_fd` is 5, the pipe gives 6 and 7, and `fork` returns -1. Today the constructor goes on with `pid_` equal to -1. Afterwards it closes 5, 6 and 7, removes the file and throws. If `pipe` fails instead, today's throw leaves 5 open and the file in `/tmp`, whereas the new code closes 5 and removes the file. A test could lower the descriptor limit so that `pipe` fails, then expect the exception and no leftover file. A failing `fork` is harder to force, because a process limit may not bind a privileged user.

@@ -2,7 +2,7 @@
  * Runs a program with fork and execv. Its standard output is read from a pipe into lines, and its
  * standard error goes to a temporary file that is read back later. Both waits read the pipe, so a
  * program with much output never blocks on it. The destructor kills a program still running and
- * removes the file.
+ * removes the file. A start that fails closes what it opened, removes the file and throws.
  */
 #include "tests/window/program_process.h"
 
@@ -26,9 +26,19 @@
   // the child's standard error.
   const int error_fd = mkstemp(error_template);
   error_file_ = error_template;
-  int pipe_fds[2];
-  if (error_fd < 0 || pipe(pipe_fds) != 0) throw std::runtime_error("cannot start the program");
+  int pipe_fds[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so a failed start cleans up here.
+  const auto fail = [&] {
+    for (const int fd : {error_fd, pipe_fds[0], pipe_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (error_fd >= 0) unlink(error_file_.c_str());
+    throw std::runtime_error("cannot start the program");
+  };
+  if (error_fd < 0 || pipe(pipe_fds) != 0) fail();
   pid_ = fork();
+  // To kill, -1 means every process, and to waitpid any child, so a failed fork must stop here.
+  if (pid_ < 0) fail();
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(error_fd, STDERR_FILENO);
